The scanner tests ask for other sheet sizes too rarely. The format cases expect A4, the clamping test cuts both sides at once, and the progress test checks its total for A4 alone. A scan that ignored the requested width and height would still pass those checks. Please cover smaller sheets: A5, A6, a business card and a narrow receipt should arrive at their own size with the grid in place. Clamping should cut just the side that is too long, and the memory limit and progress total should follow the requested area.

ScanRequest carries widthMm and heightMm, described as an area from the device's top-left corner, and their defaults are 210 and 297. The format test builds its request with a4 from a mode and a resolution, then compares the image against pixelsFor(210, c.dpi) and pixelsFor(297, c.dpi). The area that goes in is therefore the default, and the area that comes out is checked against the same two constants. Nothing in that test can tell whether the scan reads the two fields at all.

Suppose scanPage always set the device to A4. At 300 dpi the present format cases would still see 2480 × 3507 pixels and pass. With a card of 91 × 55 mm the expected size becomes 1074 × 649, because 91 mm is 1074.8 pixels and 55 mm is 649.6, and both fractions are cut off. The same fault would then fail on width and height at once. That is the gap I want to close first.

The natural place for the size is the case itself. I give FormatCase a widthMm and a heightMm, defaulting to 210 and 297, so the existing cases keep their four initialisers and still mean A4. The test body then takes both the request and the expected pixel counts from the case. A separate test for small sheets would repeat the checks on format, resolution, dots per metre and grid, and the two copies could drift apart.

The requests need a short way to name an area. I add a sheet helper that starts from a4 and overwrites the two lengths, so the mode and resolution are still set in one place. Giving a4 itself optional lengths would be shorter, but a call named a4 that asks for a business card reads wrongly. The existing calls to a4 can stay as they are.

The format test's name says that an A4 grid arrives at its millimetres, which stops being true once it also runs for other sheets. I rename it to TheGridArrivesAtItsMillimetres. The suite name stays, and so do the names of the existing cases. Anyone who filters on the full old test name has to adjust the filter, and I think that is better than a name that contradicts its cases.

The sizes deserve some thought, because A4 happens to be a kind width. At 300 dpi it is 2480 pixels and at 600 dpi 4960, and both are multiples of eight. A one-bit line then ends on a full byte, and grey and colour lines end on a multiple of four bytes, which is where QImage pads its scan lines. Code that confused the line length with the padded length would get through the grey and colour A4 cases unharmed.

A card's 1074 pixels break that pattern. At one bit they fill 134 bytes and two bits of the next. In grey the line is 1074 bytes and in colour 3222, both two past a multiple of four. A receipt 58 mm wide gives 685 pixels, an odd number, and keeps the full 297 mm of height, so only one side differs from A4. I run the card in all three modes, and add A5 in grey at 300 dpi and A6 in colour at 600 dpi as the ordinary paper sizes.

I put these in their own instantiation rather than at the end of the Modes list. The comment about widths belongs to this group, and a failure under the SmallerSheets prefix says immediately that the area is involved. The grid check applies to them unchanged, since it looks for edges at multiples of 10 mm with a white square at the top left. It thus also confirms that the smaller area starts in the device's corner. The vertical check is reliable at 150, 300 and 600 dpi, so I stay with 300 and 600 here.

The clamping test has a similar blind spot. It limits the device to 200 mm and asks for A4, so both sides are too long and both come back as 787 pixels at 100 dpi. A clamp that cut both sides to the maximum as soon as one was over it would pass. So would one that set the maximum regardless of the request.

I turn it into four cases on the same backend, and the A4 one stays as the first. With 148 × 297 mm the width should remain at 582 pixels and the height be cut to 787, and 210 × 148 mm is the mirror image. The last case, 105 × 148 mm, lies inside the range and should give 413 × 582. Each case states the millimetres it expects back, and pixelsFor turns them into pixels as before. A trace with the requested lengths tells which case failed.

For memory, the existing check refuses A4 at 100 dpi under a limit of 100 000 bytes. That page is 826 × 1169 pixels, about 966 000 bytes in grey. It shows that a low limit bites, but not that the limit is weighed against the area requested. I add a pair under one limit of 800 000 bytes, where A4 must still be refused and A6, at 413 × 582 or about 240 000 bytes, must be read. The limit sits well away from both sizes, so the pair does not depend on small differences in how the need is counted.

The progress test compares the last report with the A4 total in raw bytes, three per pixel in colour, which is 2,896,782 at 100 dpi. I run the same checks for A6 as well, where the total is 413 × 3 × 582 = 721,098. A total worked out from a fixed page size would be about four times too large there, and a progress display would stop at a quarter. The check that the counts never go backwards runs inside the loop, so it covers both sheets.

Each pass of that loop clears the shared list and makes its own ScanControl. I prefer that to reusing one control, because a control also carries cancel state and a handle, and a fresh one keeps the passes independent. The hand-scanner part after it still clears the list before it starts, but its comment speaks of both controls and of the first scan. With three controls in the test that is wrong, so I reword it.

I leave the requested area out of the hand-scanner part. That backend has a fixed width of 11 cm and an unknown height, so a smaller request there raises a different question, namely whether the program should cut data the device sends anyway. The new cases only expect what ScanRequest already promises, so no change in the scanner should be needed for them to pass. I still have to build and run the suite to confirm that. The added scans are mostly of small sheets, so the extra run time is probably modest.

@@ -23,6 +23,15 @@
     ScanRequest r;
     r.mode = mode;
     r.dpi = dpi;
+    return r;
+}
+
+// As a4, but for an area of another size; it too starts in the device's top-left corner.
+ScanRequest sheet(double widthMm, double heightMm, ScanColourMode mode, int dpi)
+{
+    ScanRequest r = a4(mode, dpi);
+    r.widthMm = widthMm;
+    r.heightMm = heightMm;
     return r;
 }
 
@@ -43,19 +52,22 @@
     ScanColourMode mode;
     int dpi;
     QImage::Format format;
+    // The area asked for: A4 unless the case says otherwise.
+    double widthMm = 210;
+    double heightMm = 297;
 };
 
 class ScannerFormats : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(ScannerFormats, AnA4GridArrivesAtItsMillimetres)
+TEST_P(ScannerFormats, TheGridArrivesAtItsMillimetres)
 {
     const FormatCase& c = GetParam();
-    const ScanResult r = scanWith({}, a4(c.mode, c.dpi));
+    const ScanResult r = scanWith({}, sheet(c.widthMm, c.heightMm, c.mode, c.dpi));
     ASSERT_TRUE(r.ok()) << r.message().toStdString() << " " << r.detail.toStdString();
     EXPECT_EQ(r.deviceName, QStringLiteral("test:0"));
     EXPECT_EQ(r.image.format(), c.format);
-    EXPECT_EQ(r.image.width(), pixelsFor(210, c.dpi));
-    EXPECT_EQ(r.image.height(), pixelsFor(297, c.dpi));
+    EXPECT_EQ(r.image.width(), pixelsFor(c.widthMm, c.dpi));
+    EXPECT_EQ(r.image.height(), pixelsFor(c.heightMm, c.dpi));
     EXPECT_EQ(r.dpiX, c.dpi);
     EXPECT_EQ(r.dpiY, c.dpi);
     // The image carries its resolution in dots per metre, a whole number: 300 dpi is 11811.02 and
@@ -72,6 +84,21 @@
                       FormatCase{"Colour300", ScanColourMode::Colour, 300, QImage::Format_RGB888},
                       FormatCase{"Colour600", ScanColourMode::Colour, 600, QImage::Format_RGB888},
                       FormatCase{"BlackWhite300", ScanColourMode::BlackWhite, 300, QImage::Format_Mono}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sheets smaller than A4. The A4 widths above, 2480 and 4960 pixels, are multiples of 8, so their
+// lines need no padding in any format. A card's 1074 pixels end inside a byte at one bit, and its
+// grey and colour lines end two bytes past a multiple of four, where QImage pads them.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerSheets, ScannerFormats,
+    ::testing::Values(
+        FormatCase{"GreyA5At300", ScanColourMode::Grey, 300, QImage::Format_Grayscale8, 148, 210},
+        FormatCase{"ColourA6At600", ScanColourMode::Colour, 600, QImage::Format_RGB888, 105, 148},
+        FormatCase{"GreyCard300", ScanColourMode::Grey, 300, QImage::Format_Grayscale8, 91, 55},
+        FormatCase{"ColourCard300", ScanColourMode::Colour, 300, QImage::Format_RGB888, 91, 55},
+        FormatCase{"BlackWhiteCard300", ScanColourMode::BlackWhite, 300, QImage::Format_Mono, 91, 55},
+        // As long as A4 but 685 pixels wide: only one side differs from the default.
+        FormatCase{"GreyReceipt300", ScanColourMode::Grey, 300, QImage::Format_Grayscale8, 58, 297}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scanner, BlackAndWhiteWithoutALineartModeCutsGreyAtTheThreshold)
@@ -206,12 +233,23 @@
 TEST(Scanner, TheAreaIsClampedToTheDevicesRange)
 {
     SaneTestBackend b;
-    // Both sides of A4 exceed 200 mm, so both are cut to it: 787 × 787 pixels at 100 dpi.
     b.geometryMax = 200;
-    const ScanResult r = scanWith(b, a4(ScanColourMode::Grey, 100));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.image.width(), pixelsFor(200, 100));
-    EXPECT_EQ(r.image.height(), pixelsFor(200, 100));
+    struct Case {
+        double widthMm;
+        double heightMm;
+        double scannedWidthMm;
+        double scannedHeightMm;
+    };
+    // Both sides of A4 exceed 200 mm, so both are cut to it: 787 × 787 pixels at 100 dpi. Where
+    // one side fits, it keeps its length while the other is cut.
+    for (const Case& c : {Case{210, 297, 200, 200}, Case{148, 297, 148, 200}, Case{210, 148, 200, 148},
+                          Case{105, 148, 105, 148}}) {
+        SCOPED_TRACE(::testing::Message() << c.widthMm << " x " << c.heightMm << " mm");
+        const ScanResult r = scanWith(b, sheet(c.widthMm, c.heightMm, ScanColourMode::Grey, 100));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.image.width(), pixelsFor(c.scannedWidthMm, 100));
+        EXPECT_EQ(r.image.height(), pixelsFor(c.scannedHeightMm, 100));
+    }
 }
 
 // A SANE status that the backend returns from a read, the status it must turn into and the exact
@@ -338,6 +376,17 @@
     ScanRequest small = a4(ScanColourMode::Grey, 100);
     small.memoryLimit = 100'000; // an A4 page at 100 dpi is 966 000 bytes
     EXPECT_EQ(scanWith({}, small).status, ScanStatus::OutOfMemory);
+
+    // The limit is held against the area asked for: one that refuses A4 lets A6 through, which is
+    // 413 × 582 pixels, about 240 000 bytes.
+    small.memoryLimit = 800'000;
+    EXPECT_EQ(scanWith({}, small).status, ScanStatus::OutOfMemory);
+    ScanRequest a6 = sheet(105, 148, ScanColourMode::Grey, 100);
+    a6.memoryLimit = small.memoryLimit;
+    const ScanResult fits = scanWith({}, a6);
+    EXPECT_TRUE(fits.ok()) << fits.message().toStdString() << " " << fits.detail.toStdString();
+    EXPECT_EQ(fits.image.width(), pixelsFor(105, 100));
+    EXPECT_EQ(fits.image.height(), pixelsFor(148, 100));
 }
 
 TEST(Scanner, AnUnknownHeightGrowingPastTheMemoryLimitStops)
@@ -409,19 +458,23 @@
 TEST(Scanner, ProgressCountsUpToThePageAndIsUnknownForAHandScanner)
 {
     QList<std::pair<qint64, qint64>> reports;
-    ScanControl control([&](qint64 done, qint64 total) { reports.append({done, total}); });
-    ASSERT_TRUE(scanWith({}, a4(ScanColourMode::Colour, 100), &control).ok());
-    ASSERT_FALSE(reports.isEmpty());
-    // Progress counts bytes as sent, three for a colour pixel: 826 × 3 × 1169 = 2,896,782. The
-    // last report has to reach the total exactly.
-    const qint64 page = qint64(pixelsFor(210, 100)) * 3 * pixelsFor(297, 100);
-    EXPECT_EQ(reports.last(), std::pair(page, page));
-    for (int i = 1; i < reports.size(); ++i)
-        EXPECT_LE(reports[i - 1].first, reports[i].first);
+    // A4 and A6: the total belongs to the area asked for.
+    for (const auto& [widthMm, heightMm] : {std::pair(210.0, 297.0), std::pair(105.0, 148.0)}) {
+        reports.clear();
+        ScanControl control([&](qint64 done, qint64 total) { reports.append({done, total}); });
+        ASSERT_TRUE(scanWith({}, sheet(widthMm, heightMm, ScanColourMode::Colour, 100), &control).ok());
+        ASSERT_FALSE(reports.isEmpty());
+        // Progress counts bytes as sent, three for a colour pixel: 826 × 3 × 1169 = 2,896,782 for
+        // A4 and 413 × 3 × 582 = 721,098 for A6. The last report has to reach the total exactly.
+        const qint64 page = qint64(pixelsFor(widthMm, 100)) * 3 * pixelsFor(heightMm, 100);
+        EXPECT_EQ(reports.last(), std::pair(page, page));
+        for (int i = 1; i < reports.size(); ++i)
+            EXPECT_LE(reports[i - 1].first, reports[i].first);
+    }
 
     SaneTestBackend hand;
     hand.handScanner = true;
-    // Both controls append to the same list, so the first scan's reports have to go.
+    // Every control here appends to the same list, so the earlier scans' reports have to go.
     reports.clear();
     ScanControl handControl([&](qint64 done, qint64 total) { reports.append({done, total}); });
     ASSERT_TRUE(scanWith(hand, a4(ScanColourMode::Grey, 100), &handControl).ok());
